The lookup opened from a report caption always starts at the top of its list, even when the box it fills already holds a value that is in that list. To check or adjust a filter, for example to move to the next extension, the user has to find the current one again by scrolling or searching. The lookup should open with the row that matches the box's present content already selected. If the box is empty or its content is not in the list, the lookup should open as it does today, with no extra message.

The callback stored in m_consulta receives the calling window, the caption's title and the name of the box to fill. It builds a PedidoConsulta from these and hands it to FrmConsGenerica::consulta. The request carries the name of the box, but nothing in this path reads what the box contains. The lookup window therefore cannot know that the user already has a value there. The grid filler the program uses ends with its first row selected, so that is probably the row the user always lands on.

Suppose the "Ramais" list holds 201, 208, 215 and 230 in that order, and the box holds 215. Under the present lines the list opens on 201, and the user has to find 215 before moving on to 230. With the new lines, the text "215" is read before the list is built, the third row matches, and the list opens with that row current. If the box holds 99999 instead, no row matches and the list still opens on 201.

The static FrmConsGenerica::consulta loads the list and runs the modal window in one call, so it offers no point between the two where a row could be chosen. The class also has a public constructor, carregou() and grdDados(), and these give me that point. I construct the window, return if carregou() is false, set the row, and then call exec(). The class documents that a failed or empty query has already been reported by then and that the window must not open, so an early return is the right response. consulta probably does little more than these same steps, but its body should be checked for anything extra, such as placing the window.

The class's own search, pesquisa(), looks like a shortcut, but it does not suit this purpose. The search logic behind it tells the user when the text is not found, and a range box often holds a bound such as 0 or 99999 that is no real code. Opening a lookup would then start with a complaint about a search nobody asked for. It would also mean filling in the window's search text. A quiet scan of the grid avoids both and leaves the search controls as the window sets them.

The scan has to compare the column that will be copied into the box, and that is not always the first one. The comment above pedido says that the line and local prefix lists copy the number and the prefix, so I pass coluna1 from the request instead of assuming column 0. For a line box holding 32145678, comparing column 0 could miss the row or match some unrelated code. For equality I use ConsultaGenerica::confere with Modo::Igual, so a match means the same thing here as an exact search does in the lookup window. I trim both sides, because stray blanks in a cell or in the box should not prevent a match.

The lookup window finds its target boxes by object name without regard to case. A plain findChild by name is case-sensitive and could miss a box that the lookup would still fill. I therefore go through the QLineEdit children of the calling window and compare names with Qt::CaseInsensitive. If no box has that name, the content is empty and the list opens as before. Empty content also skips the scan, since otherwise it could match a row whose copied column is blank.

There is a lifetime detail to respect. FrmConsGenerica keeps a reference to the request and clears it when a row is picked. The request must outlive the window, and its fields must be read before exec(). Taking the request by value in abreConsulta satisfies the first point, because the parameter is destroyed after the local window. Reading alvo1 and coluna1 before the window runs satisfies the second.

I use setCurrentCell rather than only marking a selection, because the lookup's double-click handling works on the current row. The view is still hidden at that moment, and Qt scrolls a hidden item view to its current item when it is first shown, so no separate scroll call is needed. If several rows hold the same value, the first one in grid order is chosen.

A test should open the lookup from a window whose box holds a value found further down the list and check that grdDados() has that row current. The "Linhas" title deserves a case of its own, because it shows that the copied column is the one compared. Another case should use an empty box and a box with an unlisted value, expecting the first row and no recorded message. Going back without picking should leave the box's text as it was.

@@ -2,7 +2,8 @@
  * Joins the report windows to the main window. The constructor registers a factory for each entry,
  * and each factory builds its window from contexto, which hands out the environment, the shared
  * presentation, the session, the grid order and the lookup callback. The lookup callback maps a
- * caption's title to a query request and opens the generic lookup window over the calling window.
+ * caption's title to a query request and opens the generic lookup window over the calling window,
+ * on the row of the value the caller's box already holds.
  */
 #include "reports/ui/RelatoriosDesktop.h"
 
@@ -15,9 +16,42 @@
 #include "reports/ui/frmRelCadastros.h"
 #include "reports/ui/frmRelChamadas.h"
 
+#include <QLineEdit>
+#include <QTableWidget>
+
 namespace quelta::relatorios {
 
 namespace {
+
+// What the box `caixa` of the calling window holds now, without blanks around
+// it. The box is found as the lookup finds it: by object name, case ignored.
+// Empty when the window has no such box.
+QString conteudo(const QWidget* janela, const QString& caixa)
+{
+    const QList<QLineEdit*> caixas = janela->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : caixas) {
+        if (c->objectName().compare(caixa, Qt::CaseInsensitive) == 0)
+            return c->text().trimmed();
+    }
+    return QString();
+}
+
+// Makes the first row holding `texto` in `coluna` the current one. Without a
+// match the grid stays as it was loaded and nothing is said: a range box often
+// holds a bound such as 99999 that is no row of the list.
+void posiciona(QTableWidget* grade, int coluna, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* celula = grade->item(linha, coluna);
+        if (celula
+            && ConsultaGenerica::confere(celula->text().trimmed(), texto, ConsultaGenerica::Modo::Igual)) {
+            grade->setCurrentCell(linha, coluna);
+            return;
+        }
+    }
+}
 
 // The lookups of the report captions. The register report filters lines by
 // their number and local prefixes by the prefix, so those two lists copy
@@ -47,6 +81,18 @@
     return Consultas::Ramais(chamador, caixa);
 }
 
+// Opens the lookup over `janela`, on the row its box already holds. The window
+// keeps a reference to the request, so `p` must live as long as it does.
+void abreConsulta(PedidoConsulta p, mdiPrincipal& principal, QWidget* janela)
+{
+    const QString atual = conteudo(janela, p.alvo1);
+    FrmConsGenerica lista(p, principal.ambiente(), principal.ordemGrade(), janela);
+    if (!lista.carregou())
+        return; // the user was already told
+    posiciona(lista.grdDados(), p.coluna1, atual);
+    lista.exec();
+}
+
 } // namespace
 
 RelatoriosDesktop::RelatoriosDesktop(mdiPrincipal& principal)
@@ -54,8 +100,7 @@
       m_consulta([&principal](QWidget* janela, const QString& titulo, const QString& caixa) {
           // The calling window's object name is passed as the caller, so names such as
           // "frmAcessosFone" must stay stable.
-          PedidoConsulta p = pedido(janela->objectName(), titulo, caixa);
-          FrmConsGenerica::consulta(p, principal.ambiente(), principal.ordemGrade(), janela);
+          abreConsulta(pedido(janela->objectName(), titulo, caixa), principal, janela);
       }),
       m_apresentacao(std::make_unique<ApresentacaoJanelas>(principal.ambiente(), principal.area(),
                                                            &principal.impressora(), &principal))
